The bitmap layout test loads one valid file of each layout, but it looks at a single pixel of the result, the bottom-left one. The well-formed file beside the hostile headers has only its width checked. A loader that spoils another row or column, for example by losing the second run-length row or misplacing the top row, would still pass. Please make these tests confirm the height of that well-formed file, and the colour of every pixel in it and in each complete valid layout. Bounds handling without correct pixels is not enough. The loader itself should not change.

The layout test loads a valid file per layout, checks width and height, and then compares one colour: `GetPixel(0, b.GetHeight() - 1)` against `BottomLeft`. The rest of the picture is never read back. In the hostile-header test, the well-formed neighbour `good` is checked even less, because after the empty error text only `GetWidth()` is compared with 4. So a valid file can come back with most of its picture wrong and both tests stay green.

This matters because of which pixel was chosen. Bitmap rows are stored bottom-up unless the height is negative, so the bottom-left pixel is normally the very first one in the pixel data. It is the pixel least likely to go wrong, since it needs no stride, no step to the next row and no later run. The mistakes a bounds rewrite tends to introduce, such as a wrong row size or an early stop, show up further on.

Take the "24 bit" layout. It is two pixels wide, so a row is 6 bytes of colour and 2 of padding. Suppose a reader forgets the padding and steps 6 bytes instead of 8. The bottom row is still red and lime. The top row then starts at byte 6 and reads 0, 0, 255, which is red where the file means blue. Today the comparison sees `clRed` at the bottom left and passes. With the whole picture compared, the expected list is blue, black, red, lime, while such a reader gives red, black, red, lime, and the test fails.

The run-length layouts show the same gap. The "run-length 8" data is 2, 5, 1, 9, then an end of line, then 3, 7 and the end of the bitmap. A decoder that stops at the end of line leaves the top row unset, yet the bottom-left pixel is index 5 and the present check accepts it. The full expectation is three pixels of grey 7 above grey 5, 5, 9, so the lost row becomes visible. For "run-length 4", the absolute run 3, 4, 5 is likewise outside today's comparison, although the comment beside it describes exactly that content.

I replace the `BottomLeft` field with a list of colours per layout, row by row with the top row first, and compare it with the picture read through the canvas. I considered checking one more pixel, such as the top-right one. That would miss the stride example, where the top-right pixel is black either way, it would also miss errors in the middle column, and someone would have to argue for each layout why those two pixels are enough. The pictures are at most three by two, so listing them whole is short and needs no argument.

Reading through `GetPixel` keeps the method the test already uses. `ScanLine` would be the other way to reach the pixels, but it hands out raw bytes, so the test would need to know the depth, the colour table and the masks of each loaded bitmap. It is also null for a device bitmap. `GetPixel` returns a `TColor` whatever the format, and the same small reading function serves every layout and the well-formed neighbour.

The row order deserves care. The test already treats `GetHeight() - 1` as the bottom row, so y = 0 is the top one, and the expected lists follow that. Most files store the bottom row first, so their lists read in the opposite row order from the bytes. The exception is "24 bit top-down", with height -2: its stored order and its list agree, giving red, lime above lime, black. The run-length comments speak of row 0 and row 1, which is easy to misread next to lists that begin at the top, so I word them as bottom row first.

The palettes built by `GreyPalette` hold i * 0x010101 for entry i. A small helper that gives that colour for an index keeps the expectations readable as indices, and a failure then points back to the stored nibble or byte. The 1-bit layout has its own palette of black and red, so it uses the named colours. For 5-6-5 the second pixel is 0x001F, all five blue bits set, which should read as `clBlue` just as 0xF800 already reads as `clRed`.

No existing check is lost. The bottom-left pixel is part of each list, at the start of its last row, and the width and height comparisons stay in front of it. If a wrong size changes the number of pixels, the lists differ in length as well, and the vector comparison reports that without reading outside either one. The well-formed neighbour is 4 by 4 with all sixteen pixel bytes equal to 1, so I expect height 4 and sixteen times the colour of palette entry 1.

What the test should pin down is the full content of each complete valid file, not how the loader produces it. The expectations follow from the bytes and the format alone, so they should hold with the loader as it is. The cut files, which the loop goes on to load after these checks, keep their own rules, because what an open-ended run-length file contains after a cut is a separate question.

@@ -67,6 +67,9 @@
   return p;
 }
 
+// The colour of an entry of GreyPalette.
+constexpr TColor Grey(int entry) { return TColor(entry * 0x010101); }
+
 Bytes Masks565() {
   Bytes m;
   for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Append32(m, mask);
@@ -82,6 +85,14 @@
     return e.what();
   }
   return "";
+}
+
+// The colours of all pixels, row by row, top row first.
+std::vector<TColor> ColoursOf(TBitmap& b) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) colours.push_back(b.Canvas()->GetPixel(x, y));
+  return colours;
 }
 
 const char* const NotValid = "Bitmap image is not valid";
@@ -136,13 +147,15 @@
   TBitmap good;
   EXPECT_EQ(LoadGuarded(good, palette8.File()), "");
   EXPECT_EQ(good.GetWidth(), 4);
-}
-
-// One valid file of each layout the loader takes, with the colour of its bottom-left pixel.
+  EXPECT_EQ(good.GetHeight(), 4);
+  EXPECT_EQ(ColoursOf(good), std::vector<TColor>(16, Grey(1)));
+}
+
+// One valid file of each layout the loader takes, with the colours of all its pixels.
 struct TLayout {
   const char* Name;
   TBmp File;
-  TColor BottomLeft;
+  std::vector<TColor> Colours;  // row by row, top row first
 };
 
 std::vector<TLayout> ValidLayouts() {
@@ -151,33 +164,49 @@
   b = TBmp{3, 2, 1, BI_RGB, 40, 0, 2, GreyPalette(2), {}};
   b.Extra = {0, 0, 0, 0, 0, 0, 255, 0};  // black, red
   b.Pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
-  layouts.push_back({"1 bit", b, clRed});
+  layouts.push_back({"1 bit", b,
+                     {clBlack, clRed, clBlack,
+                      clRed, clBlack, clBlack}});
   b = TBmp{3, 2, 4, BI_RGB, 40, 0, 0, GreyPalette(16), {0x50, 0, 0, 0, 0x5F, 0xF0, 0, 0}};
-  layouts.push_back({"4 bit", b, TColor(0x050505)});
+  layouts.push_back({"4 bit", b,
+                     {Grey(5), Grey(15), Grey(15),
+                      Grey(5), Grey(0), Grey(0)}});
   b = TBmp{3, 2, 8, BI_RGB, 40, 0, 0, GreyPalette(256), {9, 8, 7, 0, 1, 2, 3, 0}};
-  layouts.push_back({"8 bit", b, TColor(0x090909)});
+  layouts.push_back({"8 bit", b,
+                     {Grey(1), Grey(2), Grey(3),
+                      Grey(9), Grey(8), Grey(7)}});
   b = TBmp{2, 2, 24, BI_RGB, 40, 0, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}};
-  layouts.push_back({"24 bit", b, clRed});
+  layouts.push_back({"24 bit", b,
+                     {clBlue, clBlack,
+                      clRed, clLime}});
   b = TBmp{1, 2, 32, BI_RGB, 40, 0, 0, {}, {255, 0, 0, 0, 0, 255, 0, 0}};
-  layouts.push_back({"32 bit", b, clBlue});
+  layouts.push_back({"32 bit", b, {clLime, clBlue}});
   b = TBmp{2, 1, 16, BI_BITFIELDS, 40, 0, 0, Masks565(), {0x00, 0xF8, 0x1F, 0x00}};
-  layouts.push_back({"16 bit 5-6-5", b, clRed});
+  layouts.push_back({"16 bit 5-6-5", b, {clRed, clBlue}});
   // A version-5 header holds its masks itself, at the same place the masks follow a short header.
   b = TBmp{2, 1, 16, BI_BITFIELDS, 124, 0, 0, Masks565(), {0x00, 0xF8, 0x1F, 0x00}};
   b.Extra.resize(124 - 40, 0);
-  layouts.push_back({"16 bit 5-6-5, version-5 header", b, clRed});
+  layouts.push_back({"16 bit 5-6-5, version-5 header", b, {clRed, clBlue}});
   b = TBmp{2, -2, 24, BI_RGB, 40, 0, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}};
-  layouts.push_back({"24 bit top-down", b, clLime});
-  // Run-length 8: row 0 is two pixels of index 5 and one of 9, row 1 three of 7, end of bitmap.
+  layouts.push_back({"24 bit top-down", b,
+                     {clRed, clLime,
+                      clLime, clBlack}});
+  // Run-length 8, bottom row first: two pixels of index 5 and one of 9, then three of 7, end of bitmap.
   b = TBmp{3, 2, 8, BI_RLE8, 40, 0, 0, GreyPalette(256), {2, 5, 1, 9, 0, 0, 3, 7, 0, 1}};
   b.SizeImage = uint32_t(b.Pixels.size());
-  layouts.push_back({"run-length 8", b, TColor(0x050505)});
-  // Run-length 4: row 0 three pixels alternating 1 and 2, row 1 absolute 3, 4, 5.
+  layouts.push_back({"run-length 8", b,
+                     {Grey(7), Grey(7), Grey(7),
+                      Grey(5), Grey(5), Grey(9)}});
+  // Run-length 4, bottom row first: three pixels alternating 1 and 2, then absolute 3, 4, 5.
   b = TBmp{3, 2, 4, BI_RLE4, 40, 0, 0, GreyPalette(16), {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}};
   b.SizeImage = uint32_t(b.Pixels.size());
-  layouts.push_back({"run-length 4", b, TColor(0x010101)});
+  layouts.push_back({"run-length 4", b,
+                     {Grey(3), Grey(4), Grey(5),
+                      Grey(1), Grey(2), Grey(1)}});
   b.SizeImage = 0;  // no stated size: the data runs to the end of the file
-  layouts.push_back({"run-length 4 without a size", b, TColor(0x010101)});
+  layouts.push_back({"run-length 4 without a size", b,
+                     {Grey(3), Grey(4), Grey(5),
+                      Grey(1), Grey(2), Grey(1)}});
   return layouts;
 }
 
@@ -188,7 +217,7 @@
     ASSERT_EQ(LoadGuarded(b, file), "") << layout.Name;
     EXPECT_EQ(b.GetWidth(), layout.File.Width) << layout.Name;
     EXPECT_EQ(b.GetHeight(), std::abs(layout.File.Height)) << layout.Name;
-    EXPECT_EQ(b.Canvas()->GetPixel(0, b.GetHeight() - 1), layout.BottomLeft) << layout.Name;
+    EXPECT_EQ(ColoursOf(b), layout.Colours) << layout.Name;
     // Cut short anywhere: refused, or (run-length data without a stated size) loaded from what is
     // there; never read past the end.
     const bool openEnded = layout.File.Compression == BI_RLE4 && layout.File.SizeImage == 0;
